Building the JSON for query sample batches and for the configuration report does more work than the data needs. Each key assigned to an object is first compared with the keys already there, and as an object grows, its earlier members are copied again. For the configuration report the comparisons grow with the square of the number of options, and a batch repeats the cost for every sample. Encoding these two payloads should take work proportional to their size. The JSON must stay exactly the same: key order, omitted fields, nulls and empty lists.

The records are written as Json, which is nlohmann::ordered_json, because key order is part of the wire form. That type keeps an object as a vector of key and value pairs, not as a tree or a hash table. Every j["key"] = value in these overloads therefore walks the pairs from the start, comparing keys, before it appends a new one. The code never benefits from that search, since each key in a record is written once.

The vector's growth costs more than it seems to. The pair type has a const key, so moving a pair has to copy the key string, and that copy may throw. When a vector reallocates and the element's move may throw, it uses the copy constructor instead. So each time an object outgrows its storage, all its existing members are copied, values included, and the old ones are destroyed.

The configuration report suffers most. elems[name] is called once per option, so n options cost n(n-1)/2 key comparisons. With 500 options that is 124,750 comparisons. If the vector doubles from one element, as the common implementations do, reaching 500 also copies 511 members on the way. Each of those members holds a nested object with its own Value string, so the copies are deep.

A query sample is small but frequent. It always writes eleven keys, from query to truncated plus FailedRules, and has five optional ones: sampleerror, samplewarnings, plan, explainError and connectionId. A sample with no optional fields costs 55 comparisons, and doubling growth through 1, 2, 4 and 8 to 16 copies 15 members, among them the db and user strings. A batch repeats this for every non-null entry, and each failed rule adds its own small object.

The searching is avoidable because uniqueness is already guaranteed. The record keys are distinct literals within each function, and the option names come from a std::map, whose keys are unique. The size is known as well: a sample has at most sixteen members, a rule result and an explain error have at most two, and the report has exactly c.Elems.size() options. So I can reserve the storage once and append.

I want a small file-private class for this, ObjectBuilder, which owns a Json::object_t, reserves the capacity passed to its constructor, and appends through the vector interface that object_t inherits. Add takes a Json by value, so the conversions from integers, doubles, strings and booleans are the same implicit ones that assignment uses today. Take moves the finished members into a Json, and moving the vector hands over its buffer without touching the pairs.

An alternative is to keep Json::object() and fetch a reference to its internal object_t in order to reserve there. That would keep more of the present lines, but if only the reserve were added, the quadratic search would remain, and appending behind the Json's back bypasses any bookkeeping the library does for its children. Building the object_t first and constructing the Json from it uses an ordinary supported constructor. Writing the text directly, without a Json value, would be faster still, but MakeRequest is given these values as Json and the return types are declared in the header, so that is out of reach here.

The arrays need less. A Json moves without throwing, so array growth moves elements and never deep-copies them. Still, the batch size and the rule count are known, so I build a Json::array_t, reserve it and construct the Json from it. An empty array_t becomes [], which matters because an empty batch and an empty rule list must stay distinct from the null that an absent one gives.

I limit the change to the query sample, the two records nested in it, the batch and the configuration report. These are the payloads where the cost is multiplied by the amount of data. A sample carries at most one ExplainError, so converting it saves little by itself, but it keeps everything inside a sample built in the same way. The remaining records have a fixed, short set of keys or are probably sent rarely enough that this cost does not matter.

A sample of default values shows that the result holds. Today it gives an object starting with "query":"0", with "text":null, "truncated":false and finally "FailedRules":null. The appending form adds the same eleven members in the same order under the same conditions, so the text is identical, but it makes one reservation for sixteen members and no key comparisons. If Text is present but empty, it still goes through Base64 and yields "" instead of null.

For the report, take two options, a with value 1 and b with value 2, neither sensitive. Both the present and the new code give {"Elems":{"a":{"Value":"1","Sensitive":false},"b":{"Value":"2","Sensitive":false}}}. Today, adding b compares it with a and probably copies a's nested object when the storage grows; with the reservation neither happens. With no options the builder reserves zero members and Take still returns an object, so the result remains {"Elems":{}}.

The risk in appending is that a repeated key would no longer overwrite the earlier value but would appear twice. That cannot happen with the present keys, but a later change could introduce it, so the comment on the class has to state that a key must not be added twice. A capacity that is too small would only bring the copying back and would not give a wrong result, so the sixteen for a sample is safe even if a field is added and the number is forgotten.

Tests should pin the output and not the speed. I would compare the full Dump text of a sample with every optional field set, which fixes the order of all sixteen keys, and of one with none set. I would add an absent batch, an empty one and one with a null entry, expecting null, [] and a null inside the array, and an empty report. The encoding benchmark already exercises ToJson on a batch, so it is the place to measure the gain.

@@ -12,6 +12,29 @@
 #include "core/steady/steady.h"
 
 namespace rza::api_client {
+
+namespace {
+
+// Builds a JSON object by appending its members in order. Json's operator[] searches the keys
+// already there before it adds one, and an object that outgrows its storage copies its members,
+// since their const keys cannot be moved. Here the room is reserved up front and nothing is
+// searched, so a key must not be added twice.
+class ObjectBuilder {
+ public:
+  explicit ObjectBuilder(size_t capacity) { members_.reserve(capacity); }
+
+  void Add(std::string key, Json value) {
+    members_.emplace_back(std::move(key), std::move(value));
+  }
+
+  // Hands the finished object over; the builder is not to be used afterwards.
+  Json Take() { return Json(std::move(members_)); }
+
+ private:
+  Json::object_t members_;
+};
+
+}  // namespace
 
 std::string Base64(std::string_view bytes) {
   // Four characters per started group of three bytes: 5 bytes take 8.
@@ -55,54 +78,57 @@
 }
 
 Json ToJson(const RuleResult& r) {
-  Json j = Json::object();
-  j["id"] = r.Id;
-  if (!r.Message.empty()) j["message"] = r.Message;
-  return j;
+  ObjectBuilder o(2);
+  o.Add("id", r.Id);
+  if (!r.Message.empty()) o.Add("message", r.Message);
+  return o.Take();
 }
 
 Json ToJson(const ExplainError& e) {
-  Json j = Json::object();
-  j["code"] = e.Code;
-  j["message"] = e.Message;
-  return j;
+  ObjectBuilder o(2);
+  o.Add("code", e.Code);
+  o.Add("message", e.Message);
+  return o.Take();
 }
 
 Json ToJson(const QuerySample& s) {
-  Json j = Json::object();
-  j["query"] = std::to_string(s.Query);
-  j["db"] = s.Database;
-  j["user"] = s.User;
-  j["origin"] = s.Origin;
-  j["applicationName"] = s.ApplicationName;
-  j["host"] = s.Host;
-  j["ts"] = s.Ts;
-  j["latency"] = s.Latency;
+  // Room for all sixteen keys, the optional ones included.
+  ObjectBuilder o(16);
+  o.Add("query", std::to_string(s.Query));
+  o.Add("db", s.Database);
+  o.Add("user", s.User);
+  o.Add("origin", s.Origin);
+  o.Add("applicationName", s.ApplicationName);
+  o.Add("host", s.Host);
+  o.Add("ts", s.Ts);
+  o.Add("latency", s.Latency);
   // Absent text is null; present text, even empty, goes base64-encoded.
-  j["text"] = s.Text ? Json(Base64(*s.Text)) : Json(nullptr);
-  j["truncated"] = s.Truncated;
-  if (!s.SampleError.empty()) j["sampleerror"] = s.SampleError;
-  if (s.SampleWarnings != 0) j["samplewarnings"] = s.SampleWarnings;
-  if (s.Plan) j["plan"] = *s.Plan;
+  o.Add("text", s.Text ? Json(Base64(*s.Text)) : Json(nullptr));
+  o.Add("truncated", s.Truncated);
+  if (!s.SampleError.empty()) o.Add("sampleerror", s.SampleError);
+  if (s.SampleWarnings != 0) o.Add("samplewarnings", s.SampleWarnings);
+  if (s.Plan) o.Add("plan", *s.Plan);
   // No rule list is sent as null, not as an empty array, under the capitalised key.
   if (s.FailedRules) {
-    Json rules = Json::array();
+    Json::array_t rules;
+    rules.reserve(s.FailedRules->size());
     for (const auto& r : *s.FailedRules) rules.push_back(ToJson(r));
-    j["FailedRules"] = std::move(rules);
+    o.Add("FailedRules", Json(std::move(rules)));
   } else {
-    j["FailedRules"] = nullptr;
+    o.Add("FailedRules", Json(nullptr));
   }
-  if (s.Explain) j["explainError"] = ToJson(*s.Explain);
-  if (!s.ConnectionId.empty()) j["connectionId"] = s.ConnectionId;
-  return j;
+  if (s.Explain) o.Add("explainError", ToJson(*s.Explain));
+  if (!s.ConnectionId.empty()) o.Add("connectionId", s.ConnectionId);
+  return o.Take();
 }
 
 Json ToJson(const QuerySampleBatch& batch) {
   // A null batch is JSON null, and each null entry becomes null in the array.
   if (!batch) return Json(nullptr);
-  Json j = Json::array();
-  for (const auto& s : *batch) j.push_back(s ? ToJson(*s) : Json(nullptr));
-  return j;
+  Json::array_t samples;
+  samples.reserve(batch->size());
+  for (const auto& s : *batch) samples.push_back(s ? ToJson(*s) : Json(nullptr));
+  return Json(std::move(samples));
 }
 
 RZA_STEADY Json ToJson(const AgentTaskStatus& t) {
@@ -128,17 +154,17 @@
 }
 
 Json ToJson(const ConfigData& c) {
-  Json elems = Json::object();
+  ObjectBuilder elems(c.Elems.size());
   // Each element is keyed by its name and holds its Value and Sensitive flag.
   for (const auto& [name, e] : c.Elems) {
-    Json el = Json::object();
-    el["Value"] = e.Value;
-    el["Sensitive"] = e.Sensitive;
-    elems[name] = std::move(el);
+    ObjectBuilder el(2);
+    el.Add("Value", e.Value);
+    el.Add("Sensitive", e.Sensitive);
+    elems.Add(name, el.Take());
   }
-  Json j = Json::object();
-  j["Elems"] = std::move(elems);
-  return j;
+  ObjectBuilder o(1);
+  o.Add("Elems", elems.Take());
+  return o.Take();
 }
 
 }  // namespace rza::api_client
